The compile-time checks on the calculus rules make an operator say what its numeric derivative reads, but never test whether the statement is true. A rule that claims to read only derivatives, yet uses an operand's value, builds and can then give wrong numbers. The checks also accept a rewriting kind meant for a different number of operands, and a binary operator whose symbolic or tape derivative ignores its right operand. Please make the build stop on such contradictions, with a message that says what is wrong. Existing rules and their results must stay as they are.

`SoundRules` is where an operator's rules are held to account. For the numeric side, it asserts that `numericDerivative` is not null and that `numericReads` differs from the empty value. The second assertion only proves that somebody wrote something. Whether the function really confines itself to `Derivatives` or `Nothing` is left to whoever writes the rule.

That matters because the code that computes numeric derivatives switches on `numericReads` to decide what to fetch from the operands. A rule that understates its reads is probably handed zeros for the values it did not ask for, since `SFDual` defaults both members to 0. No failure line would appear, only a wrong number. The present assertions have two similar holes around operand count. A unary operator may not mention the right operand, but a binary one may forget it, and `rewriting` is not compared with the operand count at all, although the header describes `Fold` as unary.

For the reads, I considered deriving the answer from the symbolic tree: if the tree steps into `u`, the number must read values. I reject that because the header says the tree and the number are both part of the contract and that some of them are deliberately not the textbook's. Judging one by the other could condemn a legitimate pair. Calling the numeric function itself during compilation asks exactly the right question. The simple lambdas that state `Derivatives` or `Nothing` can be evaluated in a constant expression, so this needs no run-time code.

The probe compares two calls. The first gets full operands; the second gets the same operands with every input that the rule does not claim to read set to 0. Take a hypothetical rule that returns `u.d * v.value` and states `Derivatives`. Today it satisfies the null check and the stated-reads check. With the probe, the first pair of inputs is -3 and -2, so u has value -3 and derivative -2, while v has value -2 and derivative -3. The full call gives 4 and the reduced call gives zero, so the assertion fails. An honest `u.d + v.d` gives -5 both times and passes.

`Nothing` goes through the same loop, except that the derivatives are zeroed as well. A rule that returns `u.d` under that statement gives -2 against 0 and is caught. Rules that state `ValuesAndDerivatives` are not called at all. They have no unclaimed input to betray, and they may well use library functions such as a square root, which are not dependable in constant expressions. If a function is missing or its reads are not stated, the probe returns true, because the neighbouring assertions already report those faults in clearer words.

There are limits I accept. Nine pairs of inputs are a sample, so a function that looks at a value only beyond some distant threshold would slip through. A rule that divides by an unclaimed value makes the compiler reject the division by 0 instead of printing my message, but the build still stops. Overstating the reads is not treated as an error, since it costs unneeded work and not a wrong result.

The operand count is simpler. `None` suits any operator, `Fold` goes with one operand, and the remaining rewritings go with two. `None` aside, one comparison covers this: whether the rewriting is `Fold` must equal whether the operator is unary. For the right operand, I reuse `ReadsRight` and require it of both the symbolic and the tape form of a binary operator. Both have to be checked separately, because they are written as separate texts and a slip can sit in either one.

`SoundRules` still returns the same `rules` object, so callers of `CalculusRulesOf` get what they get today. The main proof is that the library compiles with every existing operator. Beyond that, it is worth trying by hand a rule with understated reads, a `Fold` on a binary operator, and a binary tree without `v` or `dv`, and confirming that each stops the build with its own message. The opening comment and the one above `Rules` should mention the wider checks, so that the author of a new operator knows about them.

@@ -2,7 +2,8 @@
  * Holds each operator's derivative rules as data. The rules are a symbolic tree in text form, a
  * numeric rule over value-and-derivative pairs with the reads it needs, a tape form that may use
  * steps only tapes have, and optional rewriting and failure names. SoundRules checks every
- * specialisation at compile time, so a missing or ill-formed rule stops the build. The checked
+ * specialisation at compile time, so a missing or ill-formed rule, or one at odds with its
+ * operator's operand count or with the reads it states, stops the build. The checked
  * rules fill a table indexed by node type, with empty entries for non-operators, and
  * CalculusRulesOf reads that table.
  */
@@ -25,6 +26,7 @@
 using enum SFRewriting;
 
 /// The rules of an operator, a specialisation for each. What is marked "as it stands" is deliberately not the textbook's.
+/// SoundRules probes the numeric rule for reads that it does not state, and holds the rewriting to the operand count.
 template <SFNodeType Op>
 requires(IsOperator(Op)) constexpr SFCalculusRules Rules{};
 
@@ -272,6 +274,33 @@
   return iTree.Has(StepKind::Value) || iTree.Has(StepKind::Select) || iTree.Has(StepKind::Still);
 }
 
+// Fold is for one operand, the other rewritings are for two, and None suits any operator.
+consteval bool FitsOperandCount(SFRewriting iRewriting, bool iIsUnary)
+{
+  return iRewriting == None || (iRewriting == Fold) == iIsUnary;
+}
+
+// True when the numeric rule gives the same number with zeros in place of the inputs that it does
+// not state as read. Rules that read everything are not called: they have nothing to hide, and
+// their functions need not be constexpr.
+consteval bool KeepsToStatedReads(SFCalculusRules const& iRules)
+{
+  bool const readsDerivatives = iRules.numericReads == Derivatives;
+  // A missing function and missing reads have messages of their own.
+  if (iRules.numericDerivative == nullptr || (!readsDerivatives && iRules.numericReads != Nothing))
+    return true;
+  for (double const a : {-3.0, 0.5, 2.0})
+    for (double const b : {-2.0, 0.25, 5.0}) {
+      SFDual const u{a, b};
+      SFDual const v{b, a};
+      SFDual const statedU{0.0, readsDerivatives ? u.d : 0.0};
+      SFDual const statedV{0.0, readsDerivatives ? v.d : 0.0};
+      if (iRules.numericDerivative(u, v) != iRules.numericDerivative(statedU, statedV))
+        return false;
+    }
+  return true;
+}
+
 /// A template, so that the compiler's message names the operator.
 template <SFNodeType Op>
 consteval SFCalculusRules SoundRules()
@@ -283,10 +312,14 @@
   static_assert(!rules.derivative.Steps().empty(), "an operator without a symbolic derivative");
   static_assert(rules.numericDerivative != nullptr, "an operator without a numeric derivative");
   static_assert(rules.numericReads != SFNumericReads{}, "a numeric derivative that does not say what it reads");
+  static_assert(KeepsToStatedReads(rules), "a numeric derivative that reads more than it says");
   static_assert(!rules.tapeDerivative.Steps().empty(), "an operator without a derivative on tapes");
   static_assert(!IsForTapes(rules.derivative), "a symbolic derivative in forms that only tapes have");
   static_assert(!isUnary || !(ReadsRight(rules.derivative) || ReadsRight(rules.tapeDerivative)),
                 "a unary operator has no right operand");
+  static_assert(isUnary || (ReadsRight(rules.derivative) && ReadsRight(rules.tapeDerivative)),
+                "a derivative of a binary operator that ignores the right operand");
+  static_assert(FitsOperandCount(rules.rewriting, isUnary), "a rewriting for another number of operands");
   return rules;
 }
 
